The denoise benchmark compares our DCT and chroma-luma denoisers with their OpenCV counterparts by time alone, and it runs them on a clean photo with no noise to remove. A denoiser that does almost nothing, or smears the picture, would look like a win. Have both pairs denoise the photo with repeatable noise of a known strength added, and report for each run how close the result and its noisy input are to the clean photo. At the end, print each pair's quality next to the existing time ratio. The preset runs should stay on the clean photo.

Ours and Peer both take the photo at the requested size, hand a fresh copy to a denoiser inside the timed loop, and report milliseconds per megapixel. The result is passed to DoNotOptimize and then dropped at the end of the iteration. Nothing in either function looks at the pixels that come out, so the benchmark can say which side is faster but not whether the two sides do comparable work.

The input makes this worse. The photo is clean, yet the DCT pair is told to expect a noise deviation of kSigma, which is 20. Removing noise of that strength from a picture that has none can only damage it, so even someone who saved the outputs could not judge from them how well either side denoises. A faster time could come from a better implementation or from one that skips work it ought to do, and the ratio printed at the end looks the same in both cases.

What I want is a reference. If I take the clean photo and add noise of a known deviation, the clean photo is the right answer, and the distance from a result to it measures quality. PSNR is the usual figure for that, and cv::PSNR is in the OpenCV core header the benchmark already includes, so no new dependency is needed.

I considered comparing our output directly with the library's output instead. That would tell me whether the two agree, but not which of them is closer to the truth when they differ. A distance to the clean photo ranks them, and it also remains meaningful if the two algorithms legitimately take different routes.

The noise has to be identical for both members of a pair, otherwise the comparison on the same frame stops being one. I therefore generate it from a cv::RNG with a fixed seed inside a helper, NoisyPhoto, that returns the clean frame together with the noisy one. Both members of a pair ask for the same width, height and deviation, so they get the same noise, and a later run of the program with the same OpenCV build gets it again.

The noise is drawn into a signed 16-bit matrix, because an unsigned 8-bit one could not hold negative values. Adding it with an 8-bit output depth saturates: a clean sample of 100 with a noise value of -30 becomes 70, and a clean sample of 250 with a noise value of 12 becomes 255 rather than wrapping round to 6. MatOf gives a view of the frame's own plane, which is also how the shared benchmark helper fills a frame through cv::resize, so the sum lands in the deep copy and the clean frame stays as it was.

The deviation differs per pair. For the DCT pair it is kSigma, since that is exactly what both sides are told to expect. The chroma-luma pair runs at strengths of 8, of which the library takes a quarter, so its filter strength is 2. Noise of deviation 20 would be far beyond what such a setting is meant to remove, and both sides would score about the same as the noisy input. I give that pair noise of deviation kLumaStrength / 4.0, which is 2, so it stays tied to the strength if someone changes it.

Two example inputs show what the figures should look like. With a deviation of 20, the noisy input is at roughly 20·log10(255/20), about 22.1 dB, and a little higher where saturation trims the noise. With a deviation of 2 it is at about 42 dB. Under the present code neither number exists, and a denoiser that returned its input untouched would simply show a very good time. With the new counters, that denoiser on the DCT pair shows about 22.1 under both "noisy dB" and "PSNR dB", which gives it away at once. This is why I report the input's figure as well as the result's: a PSNR alone does not say whether anything was gained.

The measurement must not leak into the timing. Both loops keep their current shape, with the copy, the call and DoNotOptimize inside, and they additionally store the result in a variable declared before the loop. For our side that copies an intrusive pointer, and for the library side it copies a cv::Mat header, so no pixels are duplicated. The PSNR is computed after the loop has ended. One small consequence is that releasing the final result no longer falls inside the timed region, but this is so on both sides and each of these benchmarks runs a single iteration.

I keep the local `out` matrix in Peer instead of reusing the outer one. The comment there promises that the library writes into a new matrix, and reusing one would let a second iteration skip an allocation if somebody raised the iteration count.

The times themselves may shift, because the denoisers now see different pixels. I accept that, since time spent on noisy input is what a denoise benchmark should measure, but times taken before this change should not be set directly against later ones. The presets stay on the clean photo: their purpose here is time and peak memory against a goal, and they are tuned for different situations, so one noise level would not suit them all. The comment at the top has to spell out which runs get noise and what the two new counters mean.

To print the pairs at the end, main needs the quality of each run. RunTimesReporter keeps only seconds, and it is shared by other benchmarks, so I derive a small reporter here that calls the base and also stores the "PSNR dB" counter under the benchmark's function name. It skips failed runs and every aggregate except the median, the same rule the base follows for times, so a run that reports only aggregates still finds its value. Runs without the counter, such as the presets, are simply passed over.

The existing ratio line keeps its text and its condition. The quality line has a condition of its own: it appears only when both members of a pair recorded a figure, so filtering down to one benchmark prints no half comparison. It shows both values and their signed difference, where a positive number means that our result is closer to the clean photo.

One assumption still has to be checked: our effects probably leave the frame in the three-channel 8-bit format they receive. If one returned another format, cv::PSNR would reject the mismatch or the view would be wrong. I do not set a pass threshold, since I have no basis for a number yet. What a check of this benchmark should pin down is that "noisy dB" is identical within a pair, that it sits near 22 and 42 for the two deviations, and that "PSNR dB" for the DCT pair comes out above its input's figure.

@@ -2,7 +2,10 @@
 // scaled), both sigma 20 with 16-pixel blocks, in ms per megapixel: the library holds about
 // 1.4 kB a pixel, so the frame is one a whole-frame call fits in. The chroma-luma denoise beside
 // cv::fastNlMeansDenoisingColored on the photo at 24 MP, both as the "Illuminated Room" preset
-// sets them. Then the denoise tool's six presets through the engine on the photo at 24 MP, each
+// sets them. These four get the photo with Gaussian noise of a known deviation added, the same
+// noise for both of a pair, and count how near the result comes to the clean photo ("PSNR dB")
+// beside how near the noisy input was ("noisy dB"); a pair's qualities are printed after its
+// times. Then the denoise tool's six presets through the engine on the clean photo at 24 MP, each
 // with its peak resident size ("peak MB", from the moment before it), the goal being 2 GB.
 
 #include "EngineBenchStart.h"
@@ -28,6 +31,8 @@
 #include <opencv2/xphoto.hpp>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace Zantro;
@@ -39,6 +44,10 @@
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 constexpr std::uint32_t kPeerWidth = 1000, kPeerHeight = 750;
 constexpr double kSigma = 20.0;
+constexpr std::uint64_t kNoiseSeed = 5; // the same noise for both of a pair, and in every run
+// The counters of a denoiser's result and of its input, both against the clean photo.
+constexpr const char* kResultQuality = "PSNR dB";
+constexpr const char* kInputQuality = "noisy dB";
 
 boost::intrusive_ptr<Proc::IDataVideo> Photo(std::uint32_t width, std::uint32_t height)
 {
@@ -51,6 +60,61 @@
     state.counters["ms/MP"] = benchmark::Counter(megapixels / 1e3 * double(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What a denoiser is given, and the photo it should give back.
+struct TestPhoto
+{
+    boost::intrusive_ptr<Proc::IDataVideo> clean;
+    boost::intrusive_ptr<Proc::IDataVideo> noisy;
+};
+
+// The photo at the size, and a copy with Gaussian noise of the deviation (in sample units) added.
+TestPhoto NoisyPhoto(std::uint32_t width, std::uint32_t height, double deviation)
+{
+    TestPhoto photo;
+    photo.clean = Photo(width, height);
+    photo.noisy = photo.clean->Clone(Proc::IDataVideo::CLONE_DEEP);
+    const Proc::PlaneWritable plane = photo.noisy->GetPlane(0);
+    cv::Mat target = Bench::MatOf(plane, 3);
+    // Signed, as half of the noise is below 0; the sum is clamped to the 8-bit samples.
+    cv::Mat noise(target.size(), CV_16SC3);
+    cv::RNG random(kNoiseSeed);
+    random.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0.0), cv::Scalar::all(deviation));
+    cv::add(target, noise, target, cv::noArray(), CV_8U);
+    return photo;
+}
+
+// Counts how near the denoised picture and its noisy input come to the clean photo.
+void CountQuality(benchmark::State& state, const TestPhoto& photo, const cv::Mat& denoised)
+{
+    const cv::Mat clean = Bench::MatOf(photo.clean->GetConstPlane(0), 3);
+    const cv::Mat noisy = Bench::MatOf(photo.noisy->GetConstPlane(0), 3);
+    state.counters[kInputQuality] = cv::PSNR(clean, noisy);
+    state.counters[kResultQuality] = cv::PSNR(clean, denoised);
+}
+
+// Keeps the quality of each run that counted one by the benchmark's name, beside the wall times.
+class QualityReporter : public Bench::RunTimesReporter
+{
+public:
+    QualityReporter() : RunTimesReporter(Clock::Wall) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RunTimesReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the median is a quality, as it is a time.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+                continue;
+            const auto counted = run.counters.find(kResultQuality);
+            if (counted != run.counters.end())
+                quality[run.run_name.function_name] = counted->second.value;
+        }
+    }
+
+    std::map<std::string, double> quality;
+};
 
 class Model : public Varnel::VarnelPresets::EffectPresetModel
 {
@@ -83,32 +147,40 @@
 }
 
 // Ours: the effect of `settings`, as the presets call it, on a fresh copy of the photo at the
-// size each time.
-void Ours(benchmark::State& state, const Proc::SettingsBase& settings, std::uint32_t width, std::uint32_t height)
-{
-    const boost::intrusive_ptr<Proc::IDataVideo> photo = Photo(width, height);
+// size, with noise of the deviation, each time. The quality is counted outside the timed loop.
+void Ours(benchmark::State& state, const Proc::SettingsBase& settings, double deviation, std::uint32_t width,
+          std::uint32_t height)
+{
+    const TestPhoto photo = NoisyPhoto(width, height, deviation);
     const auto effect =
         Bench::Effects({"EngineEffects"}).CreateEffect(settings.GetClassId(), ImplNames::DEFAULT, &settings);
+    boost::intrusive_ptr<Proc::IDataVideo> result;
     for (auto _ : state) {
-        boost::intrusive_ptr<Proc::IDataVideo> frame = photo->Clone(Proc::IDataVideo::CLONE_DEEP);
+        boost::intrusive_ptr<Proc::IDataVideo> frame = photo.noisy->Clone(Proc::IDataVideo::CLONE_DEEP);
         effect->Process(frame);
         benchmark::DoNotOptimize(frame.get());
-    }
+        result = frame;
+    }
+    CountQuality(state, photo, Bench::MatOf(result->GetConstPlane(0), 3));
     PerMegapixel(state, width * height / 1e6);
 }
 
-// The peer: `call(source, out)`, the library on the whole photo at the size, into a new matrix.
+// The peer: `call(source, out)`, the library on the whole photo at the size, with noise of the
+// deviation, into a new matrix. The quality is counted outside the timed loop.
 template <class Call>
-void Peer(benchmark::State& state, std::uint32_t width, std::uint32_t height, const Call& call)
-{
-    const boost::intrusive_ptr<Proc::IDataVideo> photo = Photo(width, height);
-    const cv::Mat bgr = Bench::MatOf(photo->GetConstPlane(0), 3);
+void Peer(benchmark::State& state, double deviation, std::uint32_t width, std::uint32_t height, const Call& call)
+{
+    const TestPhoto photo = NoisyPhoto(width, height, deviation);
+    const cv::Mat bgr = Bench::MatOf(photo.noisy->GetConstPlane(0), 3);
+    cv::Mat result;
     for (auto _ : state) {
         cv::Mat source = bgr.clone();
         cv::Mat out;
         call(source, out);
         benchmark::DoNotOptimize(out.data);
-    }
+        result = out;
+    }
+    CountQuality(state, photo, result);
     PerMegapixel(state, width * height / 1e6);
 }
 
@@ -116,32 +188,34 @@
 {
     Proc::SettingsEffectDenoiseDct settings;
     settings.SetSigma(kSigma);
-    Ours(state, settings, kPeerWidth, kPeerHeight);
+    Ours(state, settings, kSigma, kPeerWidth, kPeerHeight);
 }
 BENCHMARK(BM_DctOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_DctDenoising(benchmark::State& state)
 {
-    Peer(state, kPeerWidth, kPeerHeight,
+    Peer(state, kSigma, kPeerWidth, kPeerHeight,
          [](const cv::Mat& source, cv::Mat& out) { cv::xphoto::dctDenoising(source, out, kSigma, 16); });
 }
 BENCHMARK(BM_DctDenoising)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The chroma-luma denoise's strengths in "Illuminated Room"; the library takes a quarter of each.
 constexpr double kLumaStrength = 8.0, kChromaStrength = 8.0;
+// The noise both get: as strong as the library's filter, as more would be beyond such strengths.
+constexpr double kGrain = kLumaStrength / 4.0;
 
 void BM_ChromaLumaOurs(benchmark::State& state)
 {
     Proc::SettingsEffectDenoiseChromaLuma settings;
     settings.SetLumaStrength(kLumaStrength);
     settings.SetChromaStrength(kChromaStrength);
-    Ours(state, settings, kWidth, kHeight);
+    Ours(state, settings, kGrain, kWidth, kHeight);
 }
 BENCHMARK(BM_ChromaLumaOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_FastNlMeansDenoisingColored(benchmark::State& state)
 {
-    Peer(state, kWidth, kHeight, [](const cv::Mat& source, cv::Mat& out) {
+    Peer(state, kGrain, kWidth, kHeight, [](const cv::Mat& source, cv::Mat& out) {
         cv::fastNlMeansDenoisingColored(source, out, float(kLumaStrength / 4.0), float(kChromaStrength / 4.0), 7, 21);
     });
 }
@@ -173,7 +247,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Bench::RunTimesReporter reporter(Bench::RunTimesReporter::Clock::Wall);
+    QualityReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_DctOurs", "BM_DctDenoising"},
@@ -184,6 +258,12 @@
         const auto peer = reporter.seconds.find(peerName);
         if (ours != reporter.seconds.end() && peer != reporter.seconds.end() && peer->second > 0)
             std::printf("%s / %s on the same frame: %.2f\n", oursName, peerName, ours->second / peer->second);
+        // Above 0: ours comes nearer to the clean photo.
+        const auto oursQuality = reporter.quality.find(oursName);
+        const auto peerQuality = reporter.quality.find(peerName);
+        if (oursQuality != reporter.quality.end() && peerQuality != reporter.quality.end())
+            std::printf("%s - %s in PSNR: %.2f - %.2f = %+.2f dB\n", oursName, peerName, oursQuality->second,
+                        peerQuality->second, oursQuality->second - peerQuality->second);
     }
     benchmark::Shutdown();
     return 0;
